Deleting a product class relies entirely on the check the window runs beforehand. If another seat files a subclass or a product under the class between that check and the delete, the class row still goes and the new row is left under a class that no longer exists. The delete should itself refuse a class that is in use at that moment, leave its row in place, and raise the program's usual database error with a readable Chinese reason. Deleting an empty class and the existing refusal texts must stay as they are.

Today deleteProductClass runs a single statement, "delete from cqproductclass where FClassID=?", and looks at nothing first. Its comment admits the dependency: subclasses and products are not touched, "which is why the guard must pass first". So the safety of the delete rests on every caller having run classDeleteGuard, and on the answer still being true when the delete starts.

The product window does follow that order. It asks the question, calls classDeleteGuard, shows the refusal for any result other than Ok, and then calls deleteProductClass. The counts and the delete are separate calls, though, and inside deleteProductClass no transaction ties them together. The database is shared between seats, so another seat can write in the gap. The gap is short, but the result is bad: a product or subclass whose class row has disappeared.

Take class 4 with nothing under it. The window's guard returns Ok. Another seat then saves a product with FClassID 4. With the present function, the class row 4 is deleted anyway and the product keeps pointing at it. With the check inside the delete, the second guard call returns HasProducts, the function throws, and row 4 stays. If nobody interferes, the second call returns Ok as well and the row is deleted exactly as before.

The check has to share a transaction with the delete, because repeating the guard without one would only narrow the gap. platform::Transaction defaults to LockKind::Immediate, which takes the write lock at its start. Once the lock is held, no other connection can commit a new subclass or product until this one finishes. Exclusive would also keep readers out, and nothing here needs that. Transactions nest, so a caller that already has one open is joined rather than broken.

I considered putting the condition into the delete statement with "not exists" subqueries. That would be atomic too, but it would state the rule about subclasses and products a second time, next to classDeleteGuard. It would also report only zero affected rows, which does not tell a class in use from one that is already gone. Calling classDeleteGuard keeps one definition of "in use", including its treatment of hidden rows, and it says which kind of row is in the way.

The function returns void and its signature should stay, so the refusal needs another channel. Silently deleting nothing would leave the caller believing the class is gone. A platform::SqlError is the natural choice, because a failed delete statement already raises that type from this function. Wherever the program reports such errors, this one probably arrives the same way, though it is worth checking that the window's delete path ends in a readable message. I pass the delete statement along as the error's statement, as the type expects.

The message needs some care, because deleteProductClass knows only the id and not the class name. Calling classDeleteRefusal with an empty name would show empty brackets. Instead, a file-local helper, refusalText, holds the two sentences and takes the already bracketed name as a separate piece. With an empty piece, HasProducts reads "电缆分类下存在电缆规格，不能删除此电缆分类！", which is a complete sentence. I would rather not query for the name, since that adds a read just to decorate a rare error.

classDeleteRefusal then puts the name between 【 and 】 and hands it to the helper. For HasProducts and "控制电缆" it gives "电缆分类【控制电缆】下存在电缆规格，不能删除此电缆分类！" both before and after. The HasSubclasses sentence is likewise unchanged, and Ok still yields an empty string, because the helper ignores the name in that case. Sharing the sentences also keeps the dialog and the error from drifting apart in wording.

There are a few edge cases. A class row that another seat has already deleted, with nothing filed under it, still passes the guard, and the delete affects no row without complaint, as it does now; the user's aim has been met. When the guard refuses, the exception leaves the function before commit, so the Transaction destructor rolls back. The window should keep its own earlier check, because that one gives the friendly refusal with the name, and the check inside the delete covers only what changes afterwards. The comments on the guard and at the top of the file should explain why the guard runs twice.

A test should call deleteProductClass on a class that holds a product, without asking the guard first, and expect a platform::SqlError whose message() is the sentence above, with the class row still present. A second case should do the same for a class with a subclass, and a hidden product is worth a third, since hidden rows block the delete too. The existing delete of the empty class 4 should keep passing, and inTransaction() should return false after a refusal, which shows that the refused delete left no transaction open.

@@ -4,7 +4,10 @@
  * texts. classProductsQuery and productSearchQuery hand that description and the caller's select
  * text to the shared classListQuery and searchListQuery builders. The product window deletes a
  * class in a fixed order: it asks first, then runs classDeleteGuard, then shows classDeleteRefusal
- * for any non-Ok result, and calls deleteProductClass only after that.
+ * for any non-Ok result, and calls deleteProductClass only after that. deleteProductClass runs the
+ * guard once more under the write lock, because another seat can file a subclass or a product
+ * between the window's check and the delete. If the class is in use by then, its row stays and a
+ * platform::SqlError carries the refusal text without the class name.
  */
 #include "masterdata/productlibrary.h"
 
@@ -12,6 +15,26 @@
 #include "platform/database.h"
 
 namespace masterdata {
+
+namespace {
+
+// The text that refuses a class delete. shownName follows the word for the class level; it may be
+// empty, which leaves a complete sentence without a name. Ok yields an empty string.
+QString refusalText(ClassDeleteGuard guard, const QString& shownName) {
+    switch (guard) {
+    case ClassDeleteGuard::HasSubclasses:
+        return QStringLiteral("电缆大类") + shownName +
+               QStringLiteral("下存在电缆分类，不能删除此电缆大类！");
+    case ClassDeleteGuard::HasProducts:
+        return QStringLiteral("电缆分类") + shownName +
+               QStringLiteral("下存在电缆规格，不能删除此电缆分类！");
+    case ClassDeleteGuard::Ok:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 const ListKind& productListKind() {
     // The lambda runs only on the first call, so every caller shares one object. windowKind in the
@@ -54,7 +77,9 @@
 
 ClassDeleteGuard classDeleteGuard(int classId) {
     // Subclasses are counted before products, so a class with both yields HasSubclasses. Neither
-    // count filters on fhide, so hidden rows also block the delete.
+    // count filters on fhide, so hidden rows also block the delete. Outside a transaction the
+    // answer can be outdated as soon as another seat writes, so deleteProductClass asks again
+    // inside its own.
     if (core::GetRecordCount(QStringLiteral("cqproductclass"), QStringLiteral("FClassID"),
                              QStringLiteral("where FParentID=?"), {classId}) > 0)
         return ClassDeleteGuard::HasSubclasses;
@@ -72,17 +97,9 @@
 }
 
 QString classDeleteRefusal(ClassDeleteGuard guard, const QString& name) {
-    switch (guard) {
-    case ClassDeleteGuard::HasSubclasses:
-        return QStringLiteral("电缆大类【") + name + QStringLiteral("】下存在电缆分类，不能删除此电缆大类！");
-    case ClassDeleteGuard::HasProducts:
-        return QStringLiteral("电缆分类【") + name + QStringLiteral("】下存在电缆规格，不能删除此电缆分类！");
-    case ClassDeleteGuard::Ok:
-        break;
-    }
-    // Ok reaches this point and yields an empty string; the window only asks for a refusal when
-    // the guard is not Ok.
-    return {};
+    // Ok yields an empty string whatever the name; the window only asks for a refusal when the
+    // guard is not Ok.
+    return refusalText(guard, QStringLiteral("【") + name + QStringLiteral("】"));
 }
 
 QString productDeleteQuestion(const QString& col4, const QString& col5, const QString& col6) {
@@ -93,9 +110,16 @@
 
 void deleteProductClass(int classId) {
     // Only the class row is removed; subclasses and products are not touched, which is why the
-    // guard must pass first.
-    platform::Database::instance().execute(QStringLiteral("delete from cqproductclass where FClassID=?"),
-                                           {classId});
+    // guard must pass first. It runs inside the transaction, which holds the write lock, so no
+    // other seat can file a row under the class between the counts and the delete.
+    const QString sql = QStringLiteral("delete from cqproductclass where FClassID=?");
+    platform::Transaction transaction;
+    const ClassDeleteGuard guard = classDeleteGuard(classId);
+    // Leaving by the exception rolls the transaction back.
+    if (guard != ClassDeleteGuard::Ok)
+        throw platform::SqlError(refusalText(guard, QString()), sql);
+    platform::Database::instance().execute(sql, {classId});
+    transaction.commit();
 }
 
 void deleteProduct(int modelId) {
